Removing an account while its keyring is locked leaves the saved sign-in in the keyring, and no trace of that reaches the log. Someone who disconnects an account expects its token to be gone. Removing should ask the user to unlock the keyring in that case and then delete the item. An account without an item should still be removed quietly and without a prompt.

`remove` makes one call to `secret_password_clear_sync` and looks only at the `GError` afterwards. That libsecret call deletes the matching items that are unlocked and skips the locked ones. Skipping is not a failure: the call returns FALSE and sets no error. The present code drops the return value, so a locked item stays where it is and `remove` returns as if it had worked.

FALSE alone does not say what happened, because an account that has no item gives the same answer. I need a second question, and the lookup that `read` already makes answers it. `secret_password_lookup_sync` asks the user to unlock when the match is locked, and it returns null without an error when nothing matches. So if clearing deletes nothing and reports no error, I look the item up, and if text comes back, the item is now unlocked and I clear once more. Calling `read` from `remove` would do the same, but it would copy the secret into a `std::string` nobody needs and log a failure as "not read". The service-level search with its unlock flag is another option. However, it talks to the Secret Service directly, while the password calls may use a different backend in a sandbox, so I stay with the password calls.

Both functions now need the same lookup, and `remove` needs the clear twice. Because the attribute pairs are variadic and unchecked by the compiler, I put each call into a small private helper, `lookup` and `clear`, instead of repeating the lists. `read` keeps its handling of errors and of null.

Take "dropbox" with an item in a locked keyring. Today the clear returns FALSE, `error.error` stays null, and the item survives. With the change, the lookup brings up the prompt, and after the user unlocks, it returns the text, which is freed at once, and the second clear deletes the item. Take "google" with no item: the first clear returns FALSE, the lookup returns null without a prompt, and nothing is logged, as today. If the item is already unlocked, the first clear returns TRUE and no lookup happens. If no service answers, the first clear sets the error, the lookup is skipped, and there is one "not removed" warning. A `GError` pointer has to be null when it goes into a GLib call, and the check before the lookup, together with requiring text before the second clear, ensures that.

Callers will notice that `remove` can now wait for the user's answer to a prompt. Calls to the store are documented as blocking, so this fits, but it still has to be checked that no caller removes an account from the UI thread. A dismissed prompt leaves the item in place and logs nothing, since the lookup then looks the same as for a missing item. A test should save an item, lock the collection, remove the account with the prompt accepted, and expect `read` to return nothing. A second one should remove an unknown account and expect no prompt.

@@ -67,10 +67,7 @@
 
   std::optional<std::string> read(const std::string& account) override {
     ErrorHolder error;
-    // The attribute pairs are variadic and must match the schema's names and types; the last
-    // nullptr ends them.
-    gchar* text = secret_password_lookup_sync(&schema_, nullptr, &error.error, "service", service_.c_str(), "account",
-                                              account.c_str(), nullptr);
+    gchar* text = lookup(account, error);
     if (error.error) {
       log::warning("SecretStore", std::string("not read: ") + error.error->message);
       return std::nullopt;
@@ -98,13 +95,37 @@
 
   void remove(const std::string& account) override {
     ErrorHolder error;
-    secret_password_clear_sync(&schema_, nullptr, &error.error, "service", service_.c_str(), "account", account.c_str(),
-                               nullptr);
-    // An account that has no item sets no error, so removing it logs nothing.
+    // Clearing skips locked items and returns FALSE without an error, just as it does when no item
+    // matches. The lookup asks the user to unlock a locked item and returns text only if there is
+    // one that can now be cleared.
+    if (!clear(account, error) && !error.error) {
+      if (gchar* text = lookup(account, error)) {
+        // Only the unlocking was wanted, not the secret.
+        secret_password_free(text);
+        clear(account, error);
+      }
+    }
+    // An account that has no item sets no error, so removing it logs nothing. Neither does a
+    // dismissed prompt, which leaves the item in place.
     if (error.error) log::warning("SecretStore", std::string("not removed: ") + error.error->message);
   }
 
  private:
+  // In both calls the attribute pairs are variadic and must match the schema's names and types; the
+  // last nullptr ends them.
+
+  // The caller frees the text with secret_password_free.
+  gchar* lookup(const std::string& account, ErrorHolder& error) {
+    return secret_password_lookup_sync(&schema_, nullptr, &error.error, "service", service_.c_str(), "account",
+                                       account.c_str(), nullptr);
+  }
+
+  // TRUE if an item was deleted.
+  gboolean clear(const std::string& account, ErrorHolder& error) {
+    return secret_password_clear_sync(&schema_, nullptr, &error.error, "service", service_.c_str(), "account",
+                                      account.c_str(), nullptr);
+  }
+
   std::string service_;
   SecretSchema schema_{};
 };
